The print-height and resolution tests of the main window do not separate one action from the traffic before it. Records are cleared while the simulator may still be serving the model application, so a late command can be counted against the click. The refused-height test claims that the port stays closed, yet a port opened without sending anything would pass. Make these tests judge only what their own action causes, and have the refused height prove that no connection was made. Also cover several set clicks in one window, including a refused height between two good ones.

The weak point is `setHeight`. It types the text, calls `sim->clearLog()` and `boxes.clear()`, and clicks `page2BtnHeight`. Its comment promises that both records then hold only what the click causes, and the tests rely on that for exact counts, such as one command and one box. The promise is sound for the boxes, which belong to the window's side. It is not sound for the simulator's log.

The simulator logs on its own thread, and `connectToDyy` ends with `window->ApplyCurPrtModel()`, which talks to the printer. If the last command of that exchange is still being decoded when `clearLog` runs, it lands in the emptied log. The resolution test has the same gap: it applies the model, later calls `sim->clearLog()`, and goes straight on to `window->WriteAllSettings()`.

Take the height "20" as an example. When the simulator is already idle, the log holds the single command that sets `print_height` to 160, and the count of 1 is met. If one late unit of the model application arrives after the clearing, the log holds two commands and `ASSERT_EQ(sim->commands().size(), 1)` fails, although the window did nothing wrong. Such a failure depends on timing, so it would be hard to trace.

The second weakness lies in the refused height. After "1a" the test checks that `units()` is empty and adds the remark that the port was not even opened. Those are different facts. A unit is something the printer received, and a connection that is opened and closed without a command produces none.

The successful case shows that this matters. There the full log holds exactly one command, the setting itself, so opening the port adds no command of its own. If the handler opened the port first and looked at the text afterwards, "1a" would still leave `units()` empty, and the present check would pass while its remark was false. The simulator already counts accepted connections through `connectionsAccepted()`, which is the right source for this claim.

I therefore put the clearing into one helper, `clearRecords`. It first requires `sim->waitIdle(3000)`, then empties the log and the boxes and remembers the number of connections accepted so far. The order matters: the count is a useful starting point only once the earlier connection has ended. `setHeight` calls it after typing the text, and the resolution test calls it before writing all settings.

The wait could also sit at the end of `connectToDyy`. I prefer it next to the clearing, because the need arises wherever records are emptied. The resolution test does not go through `connectToDyy`, and a test that clicks several times needs the wait between its clicks as well.

`clearRecords` also sets `LastPrintHeightOutcome` back to `None`. A test with a single click hardly needs this, but with two clicks the old outcome could stand in for the new one. If the button stayed disabled after the first height, `click()` would do nothing, and a leftover `Set` would look like a second success. With the reset, that case shows `None` and fails.

The question about the port becomes `portOpened`. Reading the counter once right after the click would not be enough, because the simulator accepts on its own thread and may do so slightly after the click returns. The helper uses the fixture's `waitFor` with a limit of 200 ms. A connection that has been counted ends the wait at once, so only the expected answer "no" costs the full time. The limit bounds the wait and does not prove silence for ever, but a local connection should be accepted well within it.

With "1a" the new lines still expect `BadValue` and an empty unit list, and they also expect `portOpened()` to be false. A handler that opened the port too early would now fail there. The successful "20" expects `portOpened()` to be true, which shows that the counter does notice a port opened by the button. Without that counterpart, a helper that always answered false would go unnoticed.

Two new cases exercise several clicks in one window. The first sends 1, 100 and 165, which must arrive as 8, 800 and 1320 dots, each as the only command after its click and with one success box. The second sends 20, then "a1", then 30. The refused text must leave the stored height at 160 and open nothing, and the corrected value must then arrive as 240. I choose "a1" because its letter comes first, whereas the existing "1a" starts with a digit. I leave 0 out, because whether the printer gives a height of zero a special meaning still has to be checked.

The unreachable-printer test repeats the typing, clearing and clicking by hand. It can use `setHeight` once the simulator is stopped, and it then gains the reset outcome. I wait for the simulator to be idle before `sim->stop()`, so that the stop does not cut the model application's connection and the wait inside `clearRecords` has nothing left to wait for.

In the test on the named-parameter generation I compare the stored `print_height` before and after the click. That states the result from the printer's side, next to the absence of setting commands. I do not use `portOpened` there, because the comment in that test says openly that an opened port is not ruled out, and nothing I know of the program calls for a stricter rule. The comment is widened to name the stored height as well.

For the resolution I remember the printer's `dpi` word before `WriteAllSettings` and compare it afterwards. The existing loop searches the command text for "dpi", and the comparison adds the effect on the printer. I do not require that some setting command arrives, because which rows are written without a previous read probably depends on the window's own rules and still has to be checked.

Every existing expectation stays as strict as it is. The comment above the fixture class speaks of three records, so it has to name the connections as the fourth. The program itself does not change, and everything the new lines call on the simulator and the window is already declared. What the tests should pin down is simple: a click is judged by its own commands, connections, boxes and outcome, and a refused height touches neither the port nor the stored value.

@@ -22,8 +22,8 @@
 using namespace read_write_window_test;
 
 // Each test connects a simulated printer, applies its model, acts on a control and then compares
-// up to three records: the commands the simulator logged, the message boxes that were shown, and
-// the outcome the window keeps in LastPrintHeightOutcome.
+// up to four records: the commands the simulator logged, the connections it accepted, the message
+// boxes that were shown, and the outcome the window keeps in LastPrintHeightOutcome.
 class ExtraRowsWindow : public ReadWriteWindowTest
 {
 protected:
@@ -45,16 +45,38 @@
         // Applied last, because the rows the tests look for depend on the model in force.
         window->ApplyCurPrtModel();
     }
+    // Empties the records, so that they hold only what the next action causes.
+    void clearRecords()
+    {
+        // Applying the model talks to the printer too, and the simulator logs on a thread of its
+        // own: while it still serves that connection, a late unit could land in the emptied log.
+        ASSERT_TRUE(sim->waitIdle(3000));
+        sim->clearLog();
+        boxes.clear();
+        // A click that does nothing must not be judged by the outcome of an earlier one.
+        window->LastPrintHeightOutcome = TfrmSetTool::PrintHeightOutcome::None;
+        connectionsBefore = sim->connectionsAccepted();
+    }
+    // Whether the printer accepted a connection since clearRecords. A port that is opened and
+    // closed without a command leaves no unit in the log, so the log cannot answer this.
+    bool portOpened() const
+    {
+        // The simulator may accept a little after the click has returned, hence the wait; it ends
+        // as soon as a connection is counted.
+        return waitFor([this] { return sim->connectionsAccepted() != connectionsBefore; }, 200);
+    }
     // Types the print height and clicks its set button.
     void setHeight(const QString& text)
     {
-        // The text goes in before both records are cleared, so they hold only what the click
+        // The text goes in before the records are cleared, so they hold only what the click
         // causes. That lets the tests expect exact counts, such as one command and one box.
         ctl<QLineEdit>("txt2PrintHeight")->setText(text);
-        sim->clearLog();
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(clearRecords());
         ctl<QPushButton>("page2BtnHeight")->click();
     }
+
+    // The connections accepted when the records were last cleared.
+    int connectionsBefore = 0;
 };
 
 TEST_F(ExtraRowsWindow, TheDyy11VkcPlacesThePrintHeightRowWithItsButton)
@@ -170,11 +192,37 @@
     ASSERT_EQ(sim->commands().size(), 1);
     EXPECT_TRUE(sim->commands()[0].unit.raw.endsWith("setval \"print_height\" \"160\"\r\n"));
     EXPECT_EQ(sim->word("print_height"), QByteArray("160"));
+    // The counterpart of the refused value: the count does notice a port the button opens.
+    EXPECT_TRUE(portOpened());
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, englishSetSuccess());
     // The button must be usable again after the click; the refused value and the failed open check
     // the same.
     EXPECT_TRUE(ctl("page2BtnHeight")->isEnabled());
+}
+
+// Heights inside the range and the dots the printer must get for them, eight per millimetre.
+struct HeightInDots {
+    const char* height;
+    const char* dots;
+};
+constexpr HeightInDots kHeightsInDots[] = {{"1", "8"}, {"100", "800"}, {"165", "1320"}};
+
+TEST_F(ExtraRowsWindow, EachClickOfTheSetButtonSendsItsOwnHeightOnce)
+{
+    connectToDyy(1);
+    // One window for all the heights, so a command or a box left from one click would be counted
+    // against the next.
+    for (const HeightInDots& entry : kHeightsInDots) {
+        ASSERT_NO_FATAL_FAILURE(setHeight(QString::fromLatin1(entry.height)));
+        EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::Set) << entry.height;
+        const QString expected = QStringLiteral("setval print_height ") + QString::fromLatin1(entry.dots);
+        EXPECT_EQ(settingCommands(), QStringList{expected}) << entry.height;
+        EXPECT_EQ(sim->commands().size(), 1) << entry.height;
+        EXPECT_EQ(sim->word("print_height"), QByteArray(entry.dots)) << entry.height;
+        ASSERT_EQ(boxes.boxes().size(), 1) << entry.height;
+        EXPECT_EQ(boxes.boxes()[0].text, englishSetSuccess()) << entry.height;
+    }
 }
 
 TEST_F(ExtraRowsWindow, AHeightAboveTheRangeIsSentAsTheHighest)
@@ -196,22 +244,46 @@
     // would wrongly accept it as 1.
     setHeight(QStringLiteral("1a"));
     EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::BadValue);
-    EXPECT_TRUE(units().isEmpty()); // the port was not even opened
+    EXPECT_TRUE(units().isEmpty());
+    EXPECT_FALSE(portOpened()); // not even opened and closed again without a command
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Print height: "))) << boxes.boxes()[0].text.toStdString();
     EXPECT_FALSE(successShown());
     EXPECT_TRUE(ctl("page2BtnHeight")->isEnabled());
 }
 
+TEST_F(ExtraRowsWindow, ARefusedHeightBetweenTwoGoodOnesChangesNothingOnThePrinter)
+{
+    connectToDyy(1);
+    ASSERT_NO_FATAL_FAILURE(setHeight(QStringLiteral("20")));
+    ASSERT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::Set);
+    ASSERT_EQ(settingCommands(), QStringList{QStringLiteral("setval print_height 160")});
+
+    // The success before it must show neither in the outcome nor in the boxes of the refusal.
+    ASSERT_NO_FATAL_FAILURE(setHeight(QStringLiteral("a1")));
+    EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::BadValue);
+    EXPECT_TRUE(units().isEmpty());
+    EXPECT_FALSE(portOpened());
+    EXPECT_FALSE(successShown());
+    EXPECT_EQ(sim->word("print_height"), QByteArray("160"));
+
+    // The corrected value goes out as if nothing had been refused.
+    ASSERT_NO_FATAL_FAILURE(setHeight(QStringLiteral("30")));
+    EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::Set);
+    EXPECT_EQ(settingCommands(), QStringList{QStringLiteral("setval print_height 240")});
+    EXPECT_EQ(sim->word("print_height"), QByteArray("240"));
+    EXPECT_TRUE(successShown());
+}
+
 TEST_F(ExtraRowsWindow, APrinterThatCannotBeReachedIsNeverReportedAsSet)
 {
     connectToDyy(1);
+    // The exchange of the model application ends first, so the stop cuts no connection.
+    ASSERT_TRUE(sim->waitIdle(3000));
     // Stopped only after the model is applied, so the row is in place and the click is the first
     // step to meet the missing printer.
     sim->stop();
-    ctl<QLineEdit>("txt2PrintHeight")->setText(QStringLiteral("20"));
-    boxes.clear();
-    ctl<QPushButton>("page2BtnHeight")->click();
+    setHeight(QStringLiteral("20"));
     EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::OpenFailed);
     EXPECT_FALSE(boxes.boxes().isEmpty()); // the open error
     EXPECT_FALSE(successShown());
@@ -224,10 +296,13 @@
     // A printer that answered the generation query as one of named parameters (the row stays shown).
     ProtocolGeneration = 2;
     ASSERT_FALSE(ctl("page2BtnHeight")->isHidden());
+    const auto heightBefore = sim->word("print_height");
     setHeight(QStringLiteral("20"));
     EXPECT_EQ(window->LastPrintHeightOutcome, TfrmSetTool::PrintHeightOutcome::NotSent);
-    // Looks at setting commands only, so this test does not rule out that the port was opened.
+    // Looks at the setting commands and the stored height only, so this test does not rule out
+    // that the port was opened.
     EXPECT_TRUE(settingCommands().isEmpty());
+    EXPECT_EQ(sim->word("print_height"), heightBefore);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, lang(QStringLiteral("1033"), "PrintHeight_NotSent"));
 }
@@ -249,12 +324,15 @@
     EXPECT_EQ(dpi->currentText(), sim->word("dpi"));
     // The code-page row, when the model has one, comes below it.
     EXPECT_FALSE(dpi->currentText().isEmpty());
-    // Drops the traffic of connecting, so the loop below sees only what writing all settings
-    // sends.
-    sim->clearLog();
+    // Drops the traffic of connecting once it has ended, so the loop below sees only what writing
+    // all settings sends.
+    ASSERT_NO_FATAL_FAILURE(clearRecords());
+    const auto dpiBefore = sim->word("dpi");
     window->WriteAllSettings();
     for (const QString& command : settingCommands())
         EXPECT_FALSE(command.contains(QLatin1String("dpi"))) << command.toStdString();
+    // The printer's own value is the same as before the write.
+    EXPECT_EQ(sim->word("dpi"), dpiBefore);
 }
 
 TEST_F(ExtraRowsWindow, AKeyOnlyModelHasTheCodePageRowInsteadOfTheResolutionRow)
